Pointer moves reach Measurement far more often than clicks, so MouseMove is the hot path and the likeliest place for a shortcut. No test compares a long run of moves with a single one, so a shortcut that leaves a stale readout could slip through. Please cover this: a sweep should end with the same live distance, storm speed and Continuous ETA as one direct move.

MouseMove is the part of Measurement that runs for every pointer event, while MouseDown runs once per click. If anyone tunes this code for speed, they will probably start there, by skipping a move that seems to change nothing or by reusing a value from the previous move. The Rig offers Move for one pointer event, but it has no way to send a run of them, and no test asks whether a run ends where a single move would. I want that guarantee in place before the handler is made cheaper, so this work prepares for a speed-up and does not itself make anything faster.

I considered measuring time, but a timing assertion in a unit test depends on the machine and says nothing about wrong readouts. I also considered rebuilding the expected text at each step with the geometry helpers. That would test the arithmetic again and would bring in rounding questions at every intermediate point. Comparing two rigs is more direct: both get the same clicks, one gets a single move and the other gets a sweep. Any difference at the end can then only come from the moves in between.

The sweep helper goes 10 pixels right and 10 up per move. From (100, 200), three moves visit (110, 190), (120, 180) and (130, 170), so the last one is exactly the point that the direct rig moves to. From (130, 170), six moves end at (190, 110). At zoom 1, Move turns that last point into (2850, 1650) for both rigs, so the inputs of the final event are identical. Today those six moves have no counterpart in a check. With the new test, a handler that kept the ETA of the first step, (140, 160), would give an earlier EtaTimeUtc than the direct rig and fail.

The live distance after the first click applies to all three ETA methods, so the loop runs over each of them and compares Text1 and Text7. The second click then has to give the same speed text and the same EtaSpeed, which shows that the moves between the clicks do not leak into the pair. Only in Continuous does the ETA follow the pointer, so the other two methods stop there. Continuous goes on to compare the ETA text, EtaTimeUtc, EtaSpeed and EtaHeading.

Two edge cases deserve their own checks. A second move to the same place must return the text again, because a shortcut for an unmoved pointer could easily return empty effects. A move must also not add a list row, so I set EtaListMode to 3, which has the bit for ETA rows set; otherwise that check would prove little. I leave out a pointer resting exactly on the storm, since a distance of 0 gives no arrival time and is a separate question. The test also asserts that the direct rig really produces a live text and an ETA, so that two empty results cannot pass as equal.

@@ -138,6 +138,12 @@
     // 15 units per display pixel, times the zoom: pixel (100, 200) at zoom 3 becomes (4500, 9000).
     return m.MouseDown(Ctx(), tab, kLeftButton, shift, static_cast<Single>(px * 15 * zoom),
                        static_cast<Single>(py * 15 * zoom));
+  }
+  // `steps` pointer moves from (px, py), each 10 pixels right and 10 up; gives the last effects.
+  MeasureEffects Sweep(Integer tab, double px, double py, int steps) {
+    MeasureEffects fx;
+    for (int n = 1; n <= steps; ++n) fx = Move(tab, px + 10 * n, py - 10 * n);
+    return fx;
   }
   MeasureEffects Move(Integer tab, double px, double py) {
     return m.MouseMove(Ctx(), tab, static_cast<Single>(px * 15 * zoom),
@@ -283,6 +289,40 @@
   }
 }
 
+// Pointer moves are the frequent event, so a shortcut there must not show: a sweep ends with what
+// one move straight to its last point gives.
+TEST(Measurement, PointerSweepEndsLikeOneMoveToTheSamePlace) {
+  for (const auto method :
+       {EtaMethodKind::OneClick, EtaMethodKind::TwoClick, EtaMethodKind::Continuous}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Rig direct, swept;
+    direct.settings.EtaMethod = swept.settings.EtaMethod = static_cast<Integer>(method);
+    direct.settings.EtaListMode = swept.settings.EtaListMode = 3;
+    direct.Click(3, 100, 200);
+    swept.Click(3, 100, 200);
+    MeasureEffects once = direct.Move(3, 130, 170);
+    MeasureEffects last = swept.Sweep(3, 100, 200, 3);
+    ASSERT_TRUE(once.Text1);
+    EXPECT_EQ(last.Text1, once.Text1);
+    EXPECT_EQ(last.Text7, once.Text7);
+    // The moves between the clicks leave the pair alone.
+    EXPECT_EQ(swept.Click(8, 130, 170).Text1, direct.Click(8, 130, 170).Text1);
+    EXPECT_EQ(swept.m.state().EtaSpeed, direct.m.state().EtaSpeed);
+    // Only the continuous ETA follows the pointer.
+    if (method != EtaMethodKind::Continuous) continue;
+    once = direct.Move(8, 190, 110);
+    last = swept.Sweep(8, 130, 170, 6);
+    ASSERT_TRUE(once.Text1 && once.Text1->startsWith("ETA: "));
+    EXPECT_EQ(last.Text1, once.Text1);
+    EXPECT_FALSE(last.ListRow);
+    // A further move to the same place gives the text again.
+    EXPECT_EQ(swept.Move(8, 190, 110).Text1, once.Text1);
+    EXPECT_EQ(swept.m.state().EtaTimeUtc, direct.m.state().EtaTimeUtc);
+    EXPECT_EQ(swept.m.state().EtaSpeed, direct.m.state().EtaSpeed);
+    EXPECT_EQ(swept.m.state().EtaHeading, direct.m.state().EtaHeading);
+  }
+}
+
 TEST(Measurement, ConsiderDirectionAcrossTheTrackIsNotMeaningful) {
   Rig rig;
   rig.settings.EtaMethod = static_cast<Integer>(EtaMethodKind::OneClick);
